The table of finding names accepts a malformed row without complaint. If a finding before `ByteOrderMark` has no row, its diagnostics go out with an empty name and the default severity of an error. If two rows share an id or a name, the later one cannot be looked up. An empty or oddly spelled name, or a missing summary or manual text, also gets through. The build should refuse such a table, with a message that says what is wrong. The present table must still compile, and all lookups must give the results they give today.

The lookup by id scans `kRows`, returns the first row whose `id` matches, and otherwise falls through to `return kUnnamed`. That fallback is right for `FindingName::None`, which stands for a line the library itself refuses. The trouble is that a finding whose row was forgotten takes the same path. The comment above `kRows` states the rules, one row per enumerator in the enum's order and no id or name given twice, but nothing enforces them.

The consequences are quiet ones. The checking code takes both the severity and the published name of a diagnostic from `finding_info`, so a missing row turns into an unnamed error in the results. Suppose the `NoValue` row is dropped by mistake. Today the file compiles, `finding_info(FindingName::NoValue)` returns `kUnnamed`, and a finding that should be a warning called "no-value" becomes an error with an empty name. With the new check, the `LineCut` row is number 8, the next expected number is 9, and the `Overridden` row arrives with 10. `rows_follow_enum` returns false and the build stops with its message.

Every fact needed for the check is a constant, since `kRows` is `constexpr` and its texts are literals. That makes compile time the natural place: a bad table is a mistake in the source, not something a user can type, so reporting it at run time would be too late. A run-time assertion in the lookup would only fire when the damaged finding actually occurs, and possibly not in a release build. Giving `finding_info` a different fallback would not help either, because `None` legitimately depends on the present one.

I split the check into three conditions so that each has its own message. `rows_follow_enum` counts upwards from the value after `None` and requires the last row to be `ByteOrderMark`. Counting covers a gap, a swapped pair and a repeated id with one comparison. `rows_are_complete` looks at the texts of each row, and `names_are_unique` compares each name with those of the rows before it. `std::strcmp` cannot be relied on in a constant expression, so the comparison goes through `std::string_view`, which needs its header.

The form of a name deserves a rule because the name is what `-W<name>` and the JSON and SARIF outputs use. I accept lower-case words joined by single hyphens. Starting the scan with `before` set to a hyphen rejects a leading hyphen and an empty name without special cases, and the same variable catches a doubled or trailing one. For example, "byte-order mark" compiles today and would have to be quoted on a command line; under the new check the blank lies outside `a` to `z`, so `is_finding_name` returns false.

A duplicate name is the other silent case. If the `ByteOrderMark` row were called "encoding", a lookup by that name would stop at the earlier `Encoding` row, as the comment about the first match says, and the later finding could never be selected. `names_are_unique` returns false when it reaches the second "encoding". A row that leaves out its last field is covered too: the omitted pointer is null, and `has_text` treats null and an empty string alike.

One limit follows from C++ having no way to ask an enum for its last enumerator. The end of the count has to be written down as `ByteOrderMark`, so a finding appended behind it means changing that name as well. If its row is present, the build fails and points there; if the row is forgotten too, the count cannot notice, and I say so in a comment beside the function. The fallback in `finding_info` therefore stays, with its comment brought up to date.

No lookup code changes, so existing callers get the same rows as before. The checks themselves need no run-time test, because a successful build already proves them for the present table. A test worth having still pins the fallback: `finding_info(FindingName::None)` should return an empty name and error severity. To confirm that the conditions bite, I would break a row by hand once for each of them and see the build refuse it.

@@ -4,7 +4,9 @@
 // warning, and one about the file's form that changes nothing is a note.
 #include "conf/finding_names.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vorn {
 
@@ -18,7 +20,8 @@
 
 // There is one row for each enumerator after None, sixteen in all, in the enum's order.
 // finding_info and find_finding both return the first match, so an id or a name given twice would
-// leave the later row unreachable. The severity here is only the default: Error from DigitsOnly
+// leave the later row unreachable; the static_asserts below the table refuse both, and a gap in
+// the order as well. The severity here is only the default: Error from DigitsOnly
 // through LineCut, Note for ByteOrderMark alone, and Warning for the rest.
 constexpr FindingInfo kRows[] = {
     {FindingName::UnknownKey, "unknown-key", Severity::Warning,
@@ -78,6 +81,50 @@
      "file without it."},
 };
 
+// True if the ids run from the one after None to ByteOrderMark without a gap, a swap or a repeat.
+// An enumerator added behind ByteOrderMark has to take its place here.
+constexpr bool rows_follow_enum() {
+    std::size_t next = static_cast<std::size_t>(FindingName::None) + 1;
+    for (const FindingInfo &row : kRows)
+        if (static_cast<std::size_t>(row.id) != next++)
+            return false;
+    return next == static_cast<std::size_t>(FindingName::ByteOrderMark) + 1;
+}
+
+// True for lower-case words joined by single hyphens, the form that -W<name> takes.
+constexpr bool is_finding_name(std::string_view name) {
+    char before = '-';
+    for (char c : name) {
+        if (c == '-' ? before == '-' : (c < 'a' || c > 'z'))
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// A field left out at the end of a row is a null pointer.
+constexpr bool has_text(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rows_are_complete() {
+    for (const FindingInfo &row : kRows)
+        if (!has_text(row.name) || !is_finding_name(row.name) || !has_text(row.summary) ||
+            !has_text(row.manual))
+            return false;
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (const FindingInfo &row : kRows)
+        for (const FindingInfo *earlier = kRows; earlier != &row; ++earlier)
+            if (std::string_view(earlier->name) == row.name)
+                return false;
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kRows needs one row per FindingName, in the enum's order");
+static_assert(rows_are_complete(), "a row of kRows has a malformed name or lacks a text");
+static_assert(names_are_unique(), "two rows of kRows have the same name");
+
 } // namespace
 
 std::span<const FindingInfo> finding_table() {
@@ -92,7 +139,8 @@
         if (row.id == id)
             return row;
     // Reached for None and for any FindingName value without a row, so the result is never a null
-    // or dangling reference.
+    // or dangling reference. The static_asserts above see to it that the findings through
+    // ByteOrderMark have their rows and do not end here.
     return kUnnamed;
 }
 
